Make the laser trail's opacity independent of how densely its samples lie. Today each segment is a translucent line with round caps painted straight onto the target, so neighbouring segments add up wherever they overlap. The joints show as darker beads, and a slowly moved pointer leaves an almost solid streak instead of a soft fade. Where segments overlap, the newest one should alone decide the opacity, including where the trail crosses itself. A segment's own colour, width and fade should stay as they are. The trail may stop at the canvas edge on a larger surface.

`drawTrail` gives each pair of neighbouring samples its own pen, with opacity 0.5 * f and width 2 + 6 * f, and draws the line directly on the caller's painter. The pen has `Qt::RoundCap`, so each line reaches half its width beyond both of its samples. Two consecutive segments therefore always share the area around their common sample. The painter blends the second line over the first, and the shared area ends up more opaque than either pen asks for.

Suppose the newest sample was taken exactly at `now` and the one before it is 0.022 s old. The newest segment has f = 1, so its opacity is 0.5 and its width is 8. The segment before it has f = 0.9, so its opacity is 0.45 and its width is 7.4. At their common sample the present result is 1 - 0.5 * 0.55 = 0.725, although neither pen exceeds 0.5. That is the bead at the joint.

Slow movement makes it worse, because samples a point or two apart lie well within the pen's width. With three segments whose newer ends are 0, 0.011 and 0.022 s old, the opacities are 0.5, 0.475 and 0.45. A pixel under all three reaches about 0.86. The trail's strength therefore depends on the distance between samples, when it should depend on age alone.

Flat caps look like the smallest remedy, but they open wedge-shaped gaps on the outside of each bend and still overlap on the inside. Stroking the whole trail as one path would blend each pixel once, but one path has one pen, so the fade in opacity and width would be lost. Subtracting the newer outlines from each older one keeps the fade, but it needs repeated path arithmetic in every frame and leaves antialiased seams between the pieces.

I prefer to assemble the trail on a transparent image and paint that image once. On the image I use `CompositionMode_Source`, so a newer segment replaces what is under it instead of blending with it. The samples are stored oldest first and the loop already runs in that order, so the newest segment wins at joints and at crossings. In both examples above, the fully covered pixel then has opacity 0.5. Only the finished image is blended with the scene, so the spotlight's mask still shows through the trail.

Antialiased edges need a closer look. In Source mode, partial coverage mixes the new value with the old one, so the result lies between the two and cannot exceed the stronger pen. If both segments in the first example cover an edge pixel by half, the present code gives about 0.42 and the image holds about 0.36. Edges shared by many segments still become somewhat firmer than a single line's edge, but they stay bounded, which is enough here.

The image has to match the target's pixels, or the trail turns soft on a scaled display. I therefore size it in device pixels through `deviceTransform()` and give its painter the same transform, shifted by whole pixels. Prepending the inverse transform to the caller's painter then places the image pixel for pixel. That change sits inside its own save and restore, because the laser is drawn afterwards with the ordinary coordinates. The caller's opacity still applies, now to the finished image.

An image per frame costs memory and time, so its area should be small. I take the bounds of the samples, extend them by half the widest pen, and cut them to the canvas and to any clip on the painter. A level trail from (100, 100) to (200, 100) needs 108 by 8 pixels at scale 1. A fast sweep across a large screen still needs a large image, and the overlay benchmark is the place to check that cost. If nothing of the area remains, the function returns before creating an image.

Cutting to the canvas means that `drawTrail` has to receive `size`. It has one visible effect: on a surface larger than the canvas, the trail now ends at the canvas edge. The canvas item passes its own size, so this should make no difference there. The pen's limits, 2 and 8, become named constants because the bounds need the larger one as well. The width is still 2 + 6 * f, so an f of 0.5 still gives width 5 and opacity 0.25.

A test should draw three samples on a straight line and compare the pixel at the middle sample with the newest segment's own opacity, allowing for rounding. A second case should place several samples within one pen width and expect no more than opacity 0.5. A two-sample trail should keep its present value in the middle of the line. It is also worth drawing under a scaled and translated painter, to pin down that the image lands where the lines do.

@@ -2,15 +2,18 @@
  * Draws the pointer in layers from back to front: the spotlight's mask and ring, then the trail,
  * then the laser, so the dot is never darkened or crossed by the others. Each layer appears only
  * if the physics holds what it needs, and the trail needs two samples to form a line. The caller's
- * painter settings are saved first and restored at the end.
+ * painter settings are saved first and restored at the end. The trail is assembled on an image of
+ * its own, so that its translucent segments do not add up where they overlap.
  */
 #include "core/overlay/PointerDrawing.h"
 
 #include "design/Colors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 // only here would leave remains outside the redrawn area.
 constexpr double glowRadius = 28;
 constexpr double coreRadius = 3.2;
+// The trail's pen narrows from the larger width to the smaller one as a segment ages.
+constexpr double trailMinWidth = 2;
+constexpr double trailMaxWidth = 8;
 
 QColor maskColor(SpotStyle style)
 {
@@ -44,18 +50,58 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void drawTrail(QPainter &painter, const std::vector<PointerPhysics::Sample> &trail, double now, const QColor &color)
+// What the trail can touch, in the painter's coordinates. Cut to the canvas and the clip, because
+// an image of this area is made for every frame.
+QRectF trailArea(const QPainter &painter, QSizeF size, const std::vector<PointerPhysics::Sample> &trail)
 {
+    QPointF low = trail.front().p;
+    QPointF high = low;
+    for (const PointerPhysics::Sample &sample : trail) {
+        low = QPointF(std::min(low.x(), sample.p.x()), std::min(low.y(), sample.p.y()));
+        high = QPointF(std::max(high.x(), sample.p.x()), std::max(high.y(), sample.p.y()));
+    }
+    const double reach = trailMaxWidth / 2;
+    QRectF area = QRectF(low, high).adjusted(-reach, -reach, reach, reach);
+    area &= QRectF(QPointF(0, 0), size);
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect();
+    return area;
+}
+
+void drawTrail(QPainter &painter, QSizeF size, const std::vector<PointerPhysics::Sample> &trail, double now,
+               const QColor &color)
+{
+    // The layer has the target's own pixels, so the trail stays sharp on a scaled display.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(trailArea(painter, size, trail)).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter segments(&layer);
+    segments.setRenderHint(QPainter::Antialiasing);
+    // A newer segment replaces the older ones under it; blending would darken every joint.
+    segments.setCompositionMode(QPainter::CompositionMode_Source);
+    segments.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
     for (size_t i = 0; i + 1 < trail.size(); ++i) {
         // Clamped so that a `now` from another clock cannot blow a segment up.
         const double f = std::clamp(1 - (now - trail[i + 1].t) / PointerPhysics::trailMs, 0.0, 1.0);
         // The newer end sets the age: with a lifetime of 0.22 s, a segment whose newer sample is
         // 0.11 s old has f = 0.5, giving opacity 0.25 and width 5.
-        QPen pen(withOpacity(color, 0.5 * f), 2 + 6 * f, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        const double width = trailMinWidth + (trailMaxWidth - trailMinWidth) * f;
+        QPen pen(withOpacity(color, 0.5 * f), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.drawLine(trail[i].p, trail[i + 1].p);
+        segments.setPen(pen);
+        segments.drawLine(trail[i].p, trail[i + 1].p);
     }
+    segments.end();
+
+    painter.save();
+    // Cancels the painter's transform, so that the layer lands pixel for pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
 }
 
 void drawLaser(QPainter &painter, QPointF pos, const QColor &color)
@@ -82,7 +128,7 @@
     if (physics.spotPos)
         drawSpotlight(painter, size, *physics.spotPos, spotLive, spotStyle, spotRadius);
     if (physics.trail.size() >= 2)
-        drawTrail(painter, physics.trail, now, laserColor);
+        drawTrail(painter, size, physics.trail, now, laserColor);
     if (physics.laserPos)
         drawLaser(painter, *physics.laserPos, laserColor);
     painter.restore();
